The command table in the dispatcher makes readers decode positional values. Rows for features that have not landed repeat the same kind and null body, and the rows that wait on a person differ from other async rows only by an unlabelled `true` at the end. The step that runs a command and hands its result to the resolver is also written out separately for the sync and async paths. Each row should say in words what sort of command it is, and that step should exist once. Names, order, kinds, answers and the choice of thread pool must stay as they are.

The table `kCommands` holds 21 rows, and each row is an aggregate initialiser for `AppCommand`: a name, a kind, a body and sometimes a fourth value. The order of the fields carries all the meaning. To read a row I have to remember that the third value is the function and that a trailing `true` is `waits_on_user`.

Only four sorts of row exist. Seven are sync commands with a body, two are plain async commands with a body, three are async commands with a trailing `true`, and nine are `Async, nullptr`. Those nine all mean that the feature is not in this build yet, but they say so through a null pointer, and the explanation sits in a comment above the whole table rather than at the rows it concerns.

The trailing `true` is the part I like least. `spawn_command_future` reads `waits_on_user` to choose between `spawn_blocking_detached` and `spawn`, so that value decides whether a fingerprint prompt occupies a worker of the async pool. If someone adds a prompting command by copying the `biometric_key_delete` row, the code compiles and runs, and nothing at the row hints that a choice was skipped. A row that names its sort makes that choice explicit.

The second repetition is smaller. The sync branch of `app_invoke_handler` and the task built in `spawn_command_future` both spell out `inv.resolver.answer(run_app_command(...))`. The two paths are meant to differ only in where the command runs, so the step that produces and delivers the answer belongs in one function that both call.

For the rows I use small constexpr functions that return an `AppCommand`: `sync_command`, `async_command`, `prompting_command` and `absent_command`. The last two build on `async_command`. `prompting_command` sets `waits_on_user` by name, and `absent_command` passes a null body. Each kind is then written once, and the comment about rejecting with `not_available_text` moves to `absent_command`, where it applies. Since the rows no longer name the enumerators, `using enum CommandKind` has no purpose and goes away.

Designated initialisers in every row would also label the values, but they would make the nine absent rows longer and keep repeating the kind and the null body. Splitting the table into one array per sort would remove the repetition, but it would break the single fixed order that the header promises, and the tests walk `app_command_table()` comparing names and kinds. Functions that produce one row each leave the array and its order alone.

The names need a little care. A function called plain `async` would be risky, because the body's type mentions `std::variant` through `fw::Answer`, so argument-dependent lookup also searches `std`, and `std::async` could become a candidate. The `_command` suffix avoids that and matches names such as `set_tray_mode_command`. The functions stay in the unnamed namespace, so no other file can come to depend on them.

Take `print_html` as the first example. Today its row is `{"print_html", Async, nullptr}`, which gives kind `Async`, a null body and `waits_on_user` false from the default member initialiser. Under the new lines `absent_command("print_html")` calls `async_command("print_html", nullptr)` and yields the same four values. The command therefore still becomes a task on the async pool and still rejects with the text from `not_available_text`.

Take `biometric_key_open` as the second. Today the row is `{"biometric_key_open", Async, biometric::key_open_command, true}`. `prompting_command` starts from the async row, whose `waits_on_user` is false, sets it to true and returns the result, so the name, kind and body match and the task still goes to `spawn_blocking_detached`. By contrast, `biometric_key_delete` becomes an `async_command` and keeps the false value, so it still goes to `spawn`.

The table must remain a constant with static storage, because the task in `spawn_command_future` captures `command` by reference and can outlive the handler's return. The row functions are constexpr and return by value, and `kCommands` is still a constexpr array at namespace scope, so the entries are still built at compile time and their addresses stay valid. Changing a member of a local `AppCommand` inside a constexpr function is ordinary C++20, which the file already needs for `using enum`.

The shared step becomes `answer_command`, which takes the command, the application pointer and a const reference to the invocation. The const reference suits both callers: the lambda is not mutable, so its captured `inv` is const, and `Resolver::answer` is a const member. The sync branch passes the caller's own invocation without copying it, while the task passes the copy it owns. The opening comment of the file describes this flow through `run_app_command` alone, so I reword it to name the function that both paths now share.

Nothing a page or another file can observe should change, so the existing checks of names, kinds and lookups are the main guard. The property most worth pinning down is `waits_on_user`: a test over `app_command_table()` should expect it to be true for exactly `biometric_key_open`, `biometric_key_create` and `biometric_authenticate`. I would also check that exactly the nine absent commands have a null body, since a row made with the wrong function would otherwise be easy to miss in review.

@@ -1,9 +1,9 @@
 /*
  * Routes a named invocation to a C++ function through a constant table. app_invoke_handler looks
  * the name up, then runs the body on the spot or hands a copy of the invocation to the runtime.
- * Both paths go through run_app_command, which turns a missing body or a std::exception into a
- * rejection, and its result goes to the invocation's resolver. The table has static storage, so
- * pointers and references into it stay valid while tasks are still running.
+ * Both paths go through answer_command: it calls run_app_command, which turns a missing body or a
+ * std::exception into a rejection, and gives the result to the invocation's resolver. The table
+ * has static storage, so pointers and references into it stay valid while tasks are still running.
  */
 #include "app_commands.hpp"
 
@@ -20,7 +20,26 @@
 namespace marrowleaf {
 namespace {
 
-using enum CommandKind;
+// The rows of kCommands are made by these four, one for each sort of command.
+
+constexpr AppCommand sync_command(std::string_view name, CommandBody body) {
+  return {name, CommandKind::Sync, body};
+}
+
+constexpr AppCommand async_command(std::string_view name, CommandBody body) {
+  return {name, CommandKind::Async, body};
+}
+
+// An async command that waits on a person, so it runs on the blocking pool.
+constexpr AppCommand prompting_command(std::string_view name, CommandBody body) {
+  AppCommand command = async_command(name, body);
+  command.waits_on_user = true;
+  return command;
+}
+
+// A command whose feature has not landed yet: it has no body and rejects with
+// not_available_text, never a made-up success.
+constexpr AppCommand absent_command(std::string_view name) { return async_command(name, nullptr); }
 
 fw::Answer take_pending_opens_command(fw::App*, const fw::Invoke&) { return take_pending_opens(); }
 
@@ -35,31 +54,35 @@
   return command_result_response(set_tray_mode(*app, enabled, open, settings, quit));
 }
 
-// Commands whose feature has not landed yet have no body and reject with
-// not_available_text: never a made-up success.
+// The order is fixed, so the rows are not grouped by sort.
 constexpr std::array<AppCommand, 21> kCommands{{
-    {"print_html", Async, nullptr},
-    {"clip_fetch", Async, nullptr},
-    {"decode_avif", Async, nullptr},
-    {"set_tray_mode", Sync, set_tray_mode_command},
-    {"can_self_update", Sync, can_self_update},
-    {"is_scoop_install", Sync, is_scoop_install},
-    {"text_assoc_claim", Async, nullptr},
-    {"text_assoc_status", Async, nullptr},
-    {"set_capture_block", Sync, set_capture_block},
-    {"biometric_key_open", Async, biometric::key_open_command, true},
-    {"take_pending_opens", Sync, take_pending_opens_command},
-    {"set_privacy_screen", Sync, set_privacy_screen},
-    {"biometric_available", Async, biometric::available_command},
-    {"pasteboard_pictures", Async, nullptr},
-    {"biometric_key_create", Async, biometric::key_create_command, true},
-    {"biometric_key_delete", Async, biometric::key_delete_command},
-    {"markdown_assoc_claim", Async, nullptr},
-    {"set_title_bar_colors", Sync, set_title_bar_colors},
-    {"markdown_assoc_status", Async, nullptr},
-    {"biometric_authenticate", Async, biometric::authenticate_command, true},
-    {"markdown_assoc_open_os_settings", Async, nullptr},
+    absent_command("print_html"),
+    absent_command("clip_fetch"),
+    absent_command("decode_avif"),
+    sync_command("set_tray_mode", set_tray_mode_command),
+    sync_command("can_self_update", can_self_update),
+    sync_command("is_scoop_install", is_scoop_install),
+    absent_command("text_assoc_claim"),
+    absent_command("text_assoc_status"),
+    sync_command("set_capture_block", set_capture_block),
+    prompting_command("biometric_key_open", biometric::key_open_command),
+    sync_command("take_pending_opens", take_pending_opens_command),
+    sync_command("set_privacy_screen", set_privacy_screen),
+    async_command("biometric_available", biometric::available_command),
+    absent_command("pasteboard_pictures"),
+    prompting_command("biometric_key_create", biometric::key_create_command),
+    async_command("biometric_key_delete", biometric::key_delete_command),
+    absent_command("markdown_assoc_claim"),
+    sync_command("set_title_bar_colors", set_title_bar_colors),
+    absent_command("markdown_assoc_status"),
+    prompting_command("biometric_authenticate", biometric::authenticate_command),
+    absent_command("markdown_assoc_open_os_settings"),
 }};
+
+// Runs the command where the caller stands and sends its answer to the invocation's resolver.
+void answer_command(const AppCommand& command, fw::App* app, const fw::Invoke& inv) {
+  inv.resolver.answer(run_app_command(command, app, inv));
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
 void spawn_command_future(const AppCommand& command, fw::App* app, fw::Invoke inv) {
   // The task owns its invocation but only refers to `command` and `app`, so both must outlive it;
   // entries of the static table do.
-  auto task = [&command, app, inv = std::move(inv)] { inv.resolver.answer(run_app_command(command, app, inv)); };
+  auto task = [&command, app, inv = std::move(inv)] { answer_command(command, app, inv); };
   if (command.waits_on_user) fw::runtime::spawn_blocking_detached(std::move(task));
   else fw::runtime::spawn(std::move(task));
 }
@@ -101,7 +124,7 @@
   // The resolver is left untouched here, so the framework can still answer.
   if (!command) return false;
   if (command->kind == CommandKind::Sync) {
-    inv.resolver.answer(run_app_command(*command, &app, inv));
+    answer_command(*command, &app, inv);
   } else {
     // Passed by value: the task gets its own copy and does not depend on the caller's `inv` after
     // this returns.
